Rendering Jupiter's disc does far more trigonometry than the picture needs. With a map loaded, every covered sample works out its own latitude and longitude and looks up its map lines again. Yet latitude is the same along a row of samples, and the left and right halves of the disc mirror each other. The disc is rendered again whenever its size changes, so the cost lands while the window is being resized. Please make rendering substantially cheaper at any size, with or without a map, and keep the resulting picture the same.

Render walks the picture pixel by pixel and takes kSamples by kSamples samples in each pixel. For every sample it computes x, y and rr, rejects the sample if rr is above 1, and then works out z, the shade and, when there is a map, lon and lat. That means a square root, an atan2 and an asin for each covered sample, followed by a call to Bilinear.

Much of this work is repeated. y depends only on j and sy, so lat is the same for all samples in one horizontal row of samples. Inside Bilinear, everything derived from y, namely the clamp, the floor, y0, y1, ay and the two constScanLine calls, is equally constant along that row. The pixel-first loop order hides this, because it leaves a sample row after four samples and comes back to it in the next pixel.

The second repetition is the symmetry of the disc. Sample positions are spaced evenly around halfW, so each sample at x has a partner at exactly -x in the same row. Both partners have the same rr, the same z and the same shade. Their atan2 results differ only in sign, because atan2 is odd in its first argument. One half of the row therefore supplies the geometry for both halves.

The cost matters because of when it is paid. JupiterMoonsPainter asks Disc for the size of its rectangle, and Disc renders again when that size differs from the last one. Dragging a window edge can therefore trigger a full render for each new size. There is also a benchmark that calls Render directly, so the function's speed is already something the program cares about.

I want to keep the sampling pattern and change only the order of the work. Lowering kSamples would be simpler, but it would coarsen the edge and the belts, which the comment beside it says are meant to be smoothed. Caching more sizes would not help a resize that keeps producing new ones. Spreading the rows over threads would add machinery while leaving the redundant trigonometry in place.

So the loop becomes row-first. For each sample row, y is computed once, and a row with an absolute y above 1 is skipped, since it lies beyond the poles. The left half of the row is then walked to fill shades and, if there is a map, angles. A final pass over the covered columns, on both sides of the middle, adds each coloured sample to the pixel that owns it. Because one pixel now receives its samples over four separate passes, the sums and the covered count live in a small per-pixel record that is cleared for each picture row.

The covered samples in a row form a single run. On the left half the absolute value of x shrinks as the column index grows, so rr falls steadily, and once a sample is inside the ellipse all later ones up to the middle are too. It is enough to remember first, the column after the last rejected one, and the run goes from first up to columns - first. If the whole half is rejected, first equals half and the run is empty.

Bilinear splits along the same line. The part that depends on y moves to RowsAt, which returns the two scan line pointers and the weight ay. Bilinear keeps the wrapping in x and the four-texel blend, and takes the rows, the width and x. The comment about clamping at the poles moves with the code it describes, while the worked example of the seam stays with the code for x.

A 4 by 4 picture shows the effect. There halfH is 2 and polar is 1.8702. The top sample row has y = 1.875 / 1.8702, which is about 1.0026. At present all 16 samples of that row compute rr and are rejected one by one; the new code skips the row at once. The next row has y of about 0.8689. The samples at x = -0.5625 give rr of about 1.071 and are outside, while those at x = -0.4375 give about 0.946 and are inside, so first is 4 and columns 4 to 11 are covered.

For those eight samples the present code makes eight calls each to sqrt, atan2 and asin. The new code makes four calls to sqrt, four to atan2 and one to asin. The sample at x = -0.4375 has a z of about 0.232, a shade of about 0.577 and an angle of about -62.1 degrees, so its lon is about 117.9. Its partner at x = 0.4375 takes the same shade and the negated angle, which gives about 242.1, just as computing it directly does. On a 61 by 61 disc there are more than forty thousand covered samples, but only 244 sample rows, so the asin calls drop from one per covered sample to at most 244.

Keeping the picture the same needs care with floating point. The mirrored x values are exact negatives, because a column position is a multiple of one eighth and halfW is a multiple of one half, so the subtraction before the division is exact. Each pixel still receives its samples row by row and from left to right within a row, so the additions happen in the same order as today. The clamp on the argument of asin becomes unnecessary, because rows with an absolute y above 1 have already been skipped.

The mirroring relies on an even number of sample columns. With four samples per pixel that holds for every width, but an odd kSamples combined with an odd width would put a column exactly in the middle with no partner. I prefer a static_assert beside the constant to extra code for a case that does not occur. Without a map, the angles and the map rows are not needed, so atan2 and asin are not called, and the plain disc still saves half of its square roots.

A test should pin down the result rather than the speed. A useful one renders a map whose left and right halves have different colours, at an odd and an even size, and checks that the colours fall on the correct sides, since a sign error in the mirrored half would show there. The plain disc should be symmetric from left to right, and its corners should stay transparent. A picture one pixel wide is worth including as well, since its half row holds only two samples. The existing benchmark is the right place to judge the gain.

@@ -2,6 +2,8 @@
  * Renders Jupiter's disc as a premultiplied ARGB image by supersampling each pixel 4 × 4 times.
  * Each sample inside the flattened ellipse is shaded with linear limb darkening. It is coloured
  * either with the planet's average colour or from a bilinearly sampled equirectangular map.
+ * Samples are taken a row at a time: a row shares its latitude, and the right half of the disc
+ * mirrors the geometry of the left.
  * FromMediaFolder builds the picture from the first map file that decodes, in the preference
  * order. Disc keeps the last rendered image and renders again only when a different size is asked
  * for.
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "maps/GalileanPositions.h"
 
@@ -21,32 +24,43 @@
 // Samples per pixel along each axis: the disc is small, so its edge and belts are
 // smoothed rather than stepped.
 constexpr int kSamples = 4;
+static_assert(kSamples % 2 == 0, "Render pairs each sample with its mirror image");
 // Linear limb darkening: brightness 1 - kLimb * (1 - cos(angle from the centre)).
 constexpr double kLimb = 0.55;
 // The planet's average colour, for the disc without a map.
 constexpr std::array<double, 3> kPlainColour{201, 178, 146};
 
-// Texel centres sit at half-integers, hence the 0.5 shift. x wraps because longitude is cyclic,
-// while y is clamped because the poles do not wrap. Example with width 360 and x = 0.2: x becomes
+// The two map lines around one latitude, and the weight of the second.
+struct MapRows {
+    const QRgb* row0 = nullptr;
+    const QRgb* row1 = nullptr;
+    double ay = 0;
+};
+
+// Texel centres sit at half-integers, hence the 0.5 shift here and in Bilinear. y is clamped
+// because the poles do not wrap.
+MapRows RowsAt(const QImage& map, double y) {
+    const int h = map.height();
+    y = std::clamp(y - 0.5, 0.0, h - 1.0);
+    const int y0 = int(std::floor(y));
+    const int y1 = std::min(y0 + 1, h - 1);
+    return {reinterpret_cast<const QRgb*>(map.constScanLine(y0)),
+            reinterpret_cast<const QRgb*>(map.constScanLine(y1)), y - y0};
+}
+
+// Blends the four texels around x in rows of width w. x wraps because longitude is cyclic.
+// Example with width 360 and x = 0.2: x becomes
 // -0.3, fx = -1, x0 = ((-1 % 360) + 360) % 360 = 359, x1 = 0 and ax = 0.7, so the result blends
 // the last column with the first across the seam. The map must be RGB32 and at least 2 × 2, which
 // the constructor ensures.
-std::array<double, 3> Bilinear(const QImage& map, double x, double y) {
-    const int w = map.width();
-    const int h = map.height();
+std::array<double, 3> Bilinear(const MapRows& rows, int w, double x) {
     x -= 0.5;
-    y = std::clamp(y - 0.5, 0.0, h - 1.0);
     const double fx = std::floor(x);
-    const double fy = std::floor(y);
     const double ax = x - fx;
-    const double ay = y - fy;
+    const double ay = rows.ay;
     const int x0 = ((int(fx) % w) + w) % w;
     const int x1 = (x0 + 1) % w;
-    const int y0 = int(fy);
-    const int y1 = std::min(y0 + 1, h - 1);
-    const auto* row0 = reinterpret_cast<const QRgb*>(map.constScanLine(y0));
-    const auto* row1 = reinterpret_cast<const QRgb*>(map.constScanLine(y1));
-    const QRgb p[4] = {row0[x0], row0[x1], row1[x0], row1[x1]};
+    const QRgb p[4] = {rows.row0[x0], rows.row0[x1], rows.row1[x0], rows.row1[x1]};
     const double wgt[4] = {(1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay};
     std::array<double, 3> c{};
     for (int i = 0; i < 4; ++i) {
@@ -56,6 +70,12 @@
     }
     return c;
 }
+
+// What the samples of one pixel add up to.
+struct PixelSum {
+    std::array<double, 3> colour{};
+    int covered = 0;
+};
 
 }  // namespace
 
@@ -90,35 +110,56 @@
     // short of the picture's top and bottom.
     const double polar = halfH * (kJupiterPolarRadiusKm / kJupiterRadiusKm);
     const double degree = std::numbers::pi / 180.0;
+    // Sample columns are counted across the whole width. Columns c and columns - 1 - c lie at
+    // opposite x, so they share a shade and their angles differ only in sign.
+    const std::size_t columns = std::size_t(size.width()) * kSamples;
+    const std::size_t half = columns / 2;
+    std::vector<double> shades(half);
+    std::vector<double> angles(half);
+    std::vector<PixelSum> sums(columns / kSamples);
     for (int j = 0; j < size.height(); ++j) {
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        for (int sy = 0; sy < kSamples; ++sy) {
+            // Each axis is sampled at offsets 0.125, 0.375, 0.625 and 0.875 of a pixel. x runs
+            // -1..1 across the width and y runs upward.
+            const double y = (halfH - (j + (sy + 0.5) / kSamples)) / polar;
+            if (std::abs(y) > 1) continue;
+            // The covered samples are one run, from first up to columns - first.
+            std::size_t first = 0;
+            for (std::size_t c = 0; c < half; ++c) {
+                const double x = ((double(c) + 0.5) / kSamples - halfW) / halfW;
+                const double rr = x * x + y * y;
+                if (rr > 1) {
+                    first = c + 1;
+                    continue;
+                }
+                // z is the cosine of the angle from the disc's centre. The shade is 1 at the
+                // centre and 1 - 0.55 = 0.45 at the limb.
+                const double z = std::sqrt(1 - rr);
+                shades[c] = 1 - kLimb * (1 - z);
+                if (hasMap()) angles[c] = std::atan2(x, z) / degree;
+            }
+            MapRows rows;
+            if (hasMap()) {
+                const double lat = std::asin(y) / degree;
+                rows = RowsAt(map_, (90.0 - lat) / 180.0 * map_.height());
+            }
+            for (std::size_t c = first; c < columns - first; ++c) {
+                const std::size_t m = std::min(c, columns - 1 - c);
+                std::array<double, 3> colour = kPlainColour;
+                if (hasMap()) {
+                    // East on the planet (the way it turns) is to the right.
+                    const double lon = kCentralLongitude + (c < half ? angles[m] : -angles[m]);
+                    colour = Bilinear(rows, map_.width(), lon / 360.0 * map_.width());
+                }
+                PixelSum& sum = sums[c / kSamples];
+                ++sum.covered;
+                for (std::size_t k = 0; k < 3; ++k) sum.colour[k] += colour[k] * shades[m];
+            }
+        }
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(j));
         for (int i = 0; i < size.width(); ++i) {
-            std::array<double, 3> sum{};
-            int covered = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // Each axis is sampled at offsets 0.125, 0.375, 0.625 and 0.875 of a pixel. x
-                    // runs -1..1 across the width and y runs upward.
-                    const double x = (i + (sx + 0.5) / kSamples - halfW) / halfW;
-                    const double y = (halfH - (j + (sy + 0.5) / kSamples)) / polar;
-                    const double rr = x * x + y * y;
-                    if (rr > 1) continue;
-                    ++covered;
-                    // z is the cosine of the angle from the disc's centre. The shade is 1 at the
-                    // centre and 1 - 0.55 = 0.45 at the limb.
-                    const double z = std::sqrt(1 - rr);
-                    const double shade = 1 - kLimb * (1 - z);
-                    std::array<double, 3> c = kPlainColour;
-                    if (hasMap()) {
-                        // East on the planet (the way it turns) is to the right.
-                        const double lon = kCentralLongitude + std::atan2(x, z) / degree;
-                        const double lat = std::asin(std::clamp(y, -1.0, 1.0)) / degree;
-                        c = Bilinear(map_, lon / 360.0 * map_.width(),
-                                     (90.0 - lat) / 180.0 * map_.height());
-                    }
-                    for (int k = 0; k < 3; ++k) sum[std::size_t(k)] += c[std::size_t(k)] * shade;
-                }
-            }
+            const auto& [sum, covered] = sums[std::size_t(i)];
             // Premultiplied: the colour sum over all samples already carries the coverage.
             const int n = kSamples * kSamples;
             // Uncovered samples added nothing, so dividing by all 16 samples gives the
